setBackButtonShown on a navigation bar item acts only when the flag changes, although callers edit the left row directly through getLeftButtonItems. After a caller empties the row, asking for the back button again does nothing, because the flag is still true. If the back entry sits behind a caller's own button, hiding and then showing puts a second back entry in the row.

Every call should act on the row as it stands. Showing should leave a back entry at the front, reusing one already there. Hiding should take one from the front, even when repeated. The caller's own buttons stay, in their order.

The item keeps two records of the same thing: the flag m_bShowBackButton and the back entry in m_vLeftButtonItems. The constructor starts them in agreement, with the flag true and one plain CAView in the row. After that, setBackButtonShown is the function meant to keep them together, but it compares only the flag. When shown equals m_bShowBackButton it returns before it looks at the row.

That would be enough if the row were private, but getLeftButtonItems returns a reference to the vector itself. Callers are meant to use it that way, and they append their own CABarButtonItem entries to it. The same reference lets them clear the row, erase an entry or insert one at the front. None of this touches the flag, so the flag can say true while the row holds no back entry at all.

The first failing case is an emptied row. A new item has the row [back] and the flag true. A caller clears the row, appends its own button, and has [mine]. It then calls setBackButtonShown(true) to get the back button back. Under the present lines the comparison finds true equal to true and returns, so the row stays [mine]. The caller has to pass false and then true to get a back entry, which nobody would guess from the function's name.

The second case is a duplicate. A caller inserts its own button at index 0, which gives [mine, back] with the flag true. setBackButtonShown(false) stores false, sees that the front is a CABarButtonItem and leaves the row alone. A following setBackButtonShown(true) passes the comparison and always inserts a new CAView, so the row becomes [back, mine, back]. The bar takes any left entry that is not a CABarButtonItem for the back button, so it would probably show two of them.

The remedy is to let the row decide what has to be done and to use the flag only as the record of what was asked for. On showing, I look for the first back entry. If the row has none, I insert a new CAView at the front; if it has one, I move that one to the front. In the first example setBackButtonShown(true) now gives [back, mine]. In the second example the row also ends as [back, mine], with the entry that was there all along.

Keeping the early return and adding a special case for a missing entry would be a smaller step, but it would cover only the emptied row. The duplicate arises when the flag does change, so the showing branch has to search the row in any case. Once it does, the comparison protects nothing: repeated calls with true find the back entry at index 0 and leave the row as it is. The promise that back entries never stack up then rests on the row's content, which is a firmer basis than the flag.

I also considered making isBackButtonShown compute its answer from the row and dropping the flag. That would change what callers read today. After setBackButtonShown(false) on [mine, back] the flag reads false although the back entry stays, and the present comment says so deliberately. I keep that meaning, and the flag is still stored before the row is touched.

Hiding keeps its rule of looking only at the front, because the class's declaration promises that false takes the back entry at the front of the left row. What changes is that a repeated false is no longer ignored. Suppose [mine, back] has been told false and the caller later removes its own button, which leaves [back]. A second setBackButtonShown(false) returns early today and the back entry remains; with the new lines it is taken away. The navigation controller passes false for an item, and a repeated request of that kind should have its effect.

The move needs some care because CAVector retains what it stores and releases what it drops. Erasing the entry and inserting it again could destroy it in between unless I retain it around the two steps. CAVector allows its iterators to be used for reordering, so std::rotate over the range from the front up to and including the entry does the job without touching any reference count. The caller's buttons before the entry shift back by one place and keep their order. When the entry is already at index 0, the rotation moves nothing. This needs the algorithm header, which I include directly.

The test for a back entry stays as it is: not null and not a CABarButtonItem. A null element stands for nothing, and front() also returns null for an empty row, so hiding on an empty row still does nothing. Searching and hiding must agree on this test, so it belongs in one small local function. The constructor can use the same showing step, since on its empty row that step inserts exactly one CAView, as the present pushBack does.

Two effects are visible to callers who pass an unchanged value. With the flag true and [mine, back], another true now moves the back entry to the front, where today the row is left alone. That matches the declared meaning of true. If a caller has put two plain views at the front, each false takes one of them, so the second call removes the second view. I accept that, because any such entry counts as a back button.

Tests should pin down the row's contents and not only the flag. The useful cases are a cleared row followed by true, [mine, back] followed by false and true, and a repeated true on [back, mine], which must keep its size and the same front pointer. A repeated false after the caller removes its leading button should leave the row empty. In the duplicate case the test should also compare the back entry's pointer before and after, since this shows that the entry is reused and not replaced.

@@ -1,16 +1,66 @@
 /*
  * Holds what a navigation bar shows for one controller and keeps the left row's back button entry
- * in step with the back button flag. The entry is a plain CAView, told apart from the caller's
+ * in step with the back button flag. Callers edit the row directly, so the two can drift apart;
+ * every setBackButtonShown call therefore acts on what the row holds, not on whether the flag
+ * changes. The entry is a plain CAView, told apart from the caller's
  * buttons only by not being a CABarButtonItem, both here and by the bar. The title view and title
  * image are retained by the item and released when replaced or when the item is destroyed.
  */
 #include "CAKit/widgets/CANavigationBarItem.h"
+
+#include <algorithm>
 
 #include "CAKit/drawing/CAImage.h"
 #include "CAKit/drawing/CAView.h"
 #include "CAKit/widgets/CABarButtonItem.h"
 
 namespace CAKit {
+
+namespace {
+
+// The back button's entry: any object that is not a bar button item. A null element stands for
+// nothing.
+bool isBackEntry(CAObject* entry)
+{
+    return entry != nullptr && dynamic_cast<CABarButtonItem*>(entry) == nullptr;
+}
+
+// Position of the first back entry in the row, or the row's size when it holds none.
+unsigned long findBackEntry(const CAVector<CAObject*>& row)
+{
+    unsigned long index = 0;
+    while (index < row.size() && !isBackEntry(row.at(index)))
+    {
+        ++index;
+    }
+    return index;
+}
+
+// Leaves a back entry at the front of the row: the first one the row holds, or else a new one.
+// The entries it passes keep their order.
+void putBackEntryInFront(CAVector<CAObject*>& row)
+{
+    const unsigned long index = findBackEntry(row);
+    if (index == row.size())
+    {
+        row.insert(0, CAView::create());
+        return;
+    }
+    // Only the order changes, so no reference count does. At index 0 nothing moves.
+    std::rotate(row.begin(), row.begin() + index, row.begin() + index + 1);
+}
+
+// Takes the back entry at the front of the row away. A row the caller emptied, or one that starts
+// with a button of the caller's own, is left as it is.
+void takeBackEntryFromFront(CAVector<CAObject*>& row)
+{
+    if (isBackEntry(row.front()))
+    {
+        row.erase(0ul);
+    }
+}
+
+} // namespace
 
 CANavigationBarItem* CANavigationBarItem::create(const std::string& title)
 {
@@ -29,8 +79,8 @@
     , m_pTitleViewImage(nullptr)
     , m_bShowBackButton(true)
 {
-    // The back button's entry: any object that is not a bar button item.
-    m_vLeftButtonItems.pushBack(CAView::create());
+    // The row is still empty, so this makes its one back entry.
+    putBackEntryInFront(m_vLeftButtonItems);
 }
 
 CANavigationBarItem::~CANavigationBarItem()
@@ -84,6 +134,8 @@
     m_pTitleViewImage = image;
 }
 
+// Changes made through this reference leave the back button flag as it is; the next
+// setBackButtonShown call works on the row as the caller left it.
 CAVector<CAObject*>& CANavigationBarItem::getLeftButtonItems()
 {
     return m_vLeftButtonItems;
@@ -101,26 +153,18 @@
 
 void CANavigationBarItem::setBackButtonShown(bool shown)
 {
-    // An unchanged flag returns early, so repeated calls with true never stack extra back entries.
-    if (shown == m_bShowBackButton)
-    {
-        return;
-    }
     // The flag is stored before the row is touched, so it reads false even when the front entry is
     // the caller's own and stays.
     m_bShowBackButton = shown;
+    // An unchanged flag does not end the call: the caller may have edited the row since. Repeated
+    // calls with true still never stack extra back entries, as one already in the row is reused.
     if (shown)
     {
-        // The new back entry goes in front of any caller buttons already in the row.
-        m_vLeftButtonItems.insert(0, CAView::create());
-        return;
+        putBackEntryInFront(m_vLeftButtonItems);
     }
-    // A row the caller emptied, or one that starts with a button of the
-    // caller's own, has no back button to take away.
-    CAObject* front = m_vLeftButtonItems.front();
-    if (front != nullptr && dynamic_cast<CABarButtonItem*>(front) == nullptr)
+    else
     {
-        m_vLeftButtonItems.erase(0ul);
+        takeBackEntryFromFront(m_vLeftButtonItems);
     }
 }
 
